The tests for the device list reply spell out the full JSON object for every listing that succeeds. The `ok`, `inputs`, `outputs` and `cable` frame is therefore repeated in six long literals, and the few entries that distinguish one case from another are buried inside it. A change to the frame would have to be made six times. State the frame of a successful reply once, and let each case show its device entries and its cable result. Every case must still compare the complete reply text exactly, including key order and spacing.

The table in `ReplyForListings` has five cases, and each one carries an `expected` literal holding the complete reply. The last check on the failing cable search holds a sixth literal of the same shape. All six start with `{"ok":true,"inputs":[`, have `],"outputs":[` in the middle and end with `],"cable":` followed by a boolean and a closing brace. Only three things differ between them: the text inside the first array, the text inside the second array, and the boolean.

That repetition costs something in two ways. If the reply ever gains a key or changes its order, six literals need the same correction, and a slip in one of them looks like a fault in that particular case. Reading suffers too. In "escaped texts and the cable" the interesting parts are the escapes and the `true` at the end, yet they sit in one very long line together with the frame and three device entries.

I want a small function, `listReply`, in the anonymous namespace that takes the two array bodies and the cable result and returns the whole reply. `Case` then has `inputs`, `outputs` and `cable` in place of `expected`, and the loop compares `devicesJson()` with `listReply(c.inputs, c.outputs, c.cable)`. The comparison remains one string against one string, so a stray space or a swapped key still fails the test. The alternative of searching the reply for fragments would also shorten the table, but it would stop pinning the order and the spacing, so I reject it.

I also considered building the entries with a helper, from an id, a name and a default flag. That would go too far for these tests. Such a helper would either have to escape the texts itself, repeating the logic under test, or take text that is already escaped, which is confusing beside the listing. The entries therefore stay as raw literals that show exactly what is expected. Where an array has two entries, I put each on its own line and let the compiler join the adjacent literals, with the comma belonging to the first of them.

Take "only outputs", whose listing has `o1` and `o2` with `o2` as the default. Today its expected text is the full `{"ok":true,"inputs":[],"outputs":[{"id":"o1","name":"Eins"},{"id":"o2","name":"Zwei","default":true}],"cable":false}`. With the new fields, `inputs` is the empty string, `outputs` is the two entries joined by a comma, and `cable` is `false`. `listReply` puts these into the frame and yields the same characters. For "no device", both bodies are empty and the result is `{"ok":true,"inputs":[],"outputs":[],"cable":false}`, again identical to the present literal.

Two details of the string building need care. The boolean must appear as the word `true` or `false`, so the function chooses between the two texts and does not convert the value to a number. The escaped case must keep its raw literal form, because `\u0007` and `\t` are expected as visible backslash sequences in the reply, while the listing above it contains the real control characters. Moving the entry unchanged into its own raw literal preserves that.

The check after `failListFromCall = 2` uses the same function, with an empty input body, the `c1` entry and `false`. That makes its point easier to see: CABLE Input is listed although the cable result is false. The check that `listCalls` equals 2 stays beside it. An enumeration failure that yields an error reply has no device arrays, so `listReply` covers successful replies alone and its comment says so.

No new case is needed, since the behaviour of `devicesJson()` is not in question. What the tests must go on pinning is the complete text for all six successful replies, with the case label in the message when a table entry fails. The new function returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/fake_audio_backend.h"
 
 namespace {
+
+// The whole reply to an enumeration that succeeded. `inputs` and `outputs` are the JSON text between the brackets of
+// the two arrays, empty for an array without entries.
+std::string listReply(const std::string& inputs, const std::string& outputs, bool cable) {
+  return R"({"ok":true,"inputs":[)" + inputs + R"(],"outputs":[)" + outputs + R"(],"cable":)" +
+         (cable ? "true" : "false") + "}";
+}
 
 class DevicesJson : public ::testing::Test {
  protected:
@@ -26,32 +35,46 @@
   struct Case {
     const char* label;
     ZpEndpointListing listing;
-    const char* expected;
+    // The expected reply, as the arguments of listReply().
+    const char* inputs;
+    const char* outputs;
+    bool cable;
   };
   // A listing holds inputs, outputs, then the ids of the default input and the default output. A
   // default id that matches no listed device, like "nicht gelistet", leaves every entry without
   // the "default" key.
   const Case cases[] = {
-      {"no device", {}, R"({"ok":true,"inputs":[],"outputs":[],"cable":false})"},
+      {"no device", {}, "", "", false},
       {"only outputs",
        {{}, {{"o1", "Eins"}, {"o2", "Zwei"}}, "", "o2"},
-       R"({"ok":true,"inputs":[],"outputs":[{"id":"o1","name":"Eins"},{"id":"o2","name":"Zwei","default":true}],"cable":false})"},
+       "",
+       R"({"id":"o1","name":"Eins"},)"
+       R"({"id":"o2","name":"Zwei","default":true})",
+       false},
       {"only inputs, one without a name",
        {{{"i1", "Mikro"}, {"i2", ""}}, {}, "i1", ""},
-       R"({"ok":true,"inputs":[{"id":"i1","name":"Mikro","default":true},{"id":"i2","name":""}],"outputs":[],"cable":false})"},
+       R"({"id":"i1","name":"Mikro","default":true},)"
+       R"({"id":"i2","name":""})",
+       "",
+       false},
       {"escaped texts and the cable",
        {{{"i\"1", "Quote \" Backslash \\ Tab \t Bell \x07 Umlaut ä"}},
         {{"o1", "Lautsprecher"}, {"c1", "CABLE Input"}},
         "i\"1",
         "o1"},
-       R"({"ok":true,"inputs":[{"id":"i\"1","name":"Quote \" Backslash \\ Tab \t Bell \u0007 Umlaut ä","default":true}],"outputs":[{"id":"o1","name":"Lautsprecher","default":true},{"id":"c1","name":"CABLE Input"}],"cable":true})"},
+       R"({"id":"i\"1","name":"Quote \" Backslash \\ Tab \t Bell \u0007 Umlaut ä","default":true})",
+       R"({"id":"o1","name":"Lautsprecher","default":true},)"
+       R"({"id":"c1","name":"CABLE Input"})",
+       true},
       {"device without id left out",
        {{{"", "Geist"}}, {{"o1", "Out"}}, "", "nicht gelistet"},
-       R"({"ok":true,"inputs":[],"outputs":[{"id":"o1","name":"Out"}],"cable":false})"},
+       "",
+       R"({"id":"o1","name":"Out"})",
+       false},
   };
   for (const Case& c : cases) {
     backend.listing = c.listing;
-    EXPECT_EQ(devicesJson(), c.expected) << c.label;
+    EXPECT_EQ(devicesJson(), listReply(c.inputs, c.outputs, c.cable)) << c.label;
   }
 }
 
@@ -68,7 +91,7 @@
   // With the count back at zero, call 1 fills the lists and call 2 fails, so CABLE Input is listed
   // although "cable" is false.
   backend.failListFromCall = 2;
-  EXPECT_EQ(devicesJson(), R"({"ok":true,"inputs":[],"outputs":[{"id":"c1","name":"CABLE Input"}],"cable":false})");
+  EXPECT_EQ(devicesJson(), listReply("", R"({"id":"c1","name":"CABLE Input"})", false));
   EXPECT_EQ(backend.listCalls, 2);
 }
 
